The stream fuzz target should also be able to test damaged recordings. Today a script can only append to a recording. It cannot lose, repeat, reorder, flip, overwrite or insert bytes within what is already recorded, and it cannot say that the bytes are only the beginning of a recording. Scripts should be able to express all of these, and the mutator should know the new instructions. The second decode should also compare all eight series and the events, because damage often lands in event records and today a difference there goes unnoticed. Existing scripts must build the same recordings as before.

The target turns a script into a recording and hands it to the stream decoder. Every line that produces bytes ends in put, which does a push_back, so a recording only ever grows at its end. A script can write odd bytes with "bytes" or a whole run with "fill", but it has no way to reach back into what is already recorded.

That matters because real damage does not respect record boundaries. A lost packet removes the tail of one record and the head of another, and a weak memory cell changes a single bit inside an otherwise good event. A mutator can only imitate this today by spelling out hexadecimal digits for everything around the fault, which it will rarely get right. Instructions that spoil a well-formed stream reach those states in one step.

There is a second kind of incomplete recording. DecodeOptions has BeginningOnly, which says that the bytes may end inside a sample, which then is none. No script line sets it, so this target never exercises that option. One extra line, "beginning", closes that gap the same way "diagnostic" serves the Diagnostic option.

For the damage itself I want one addressing scheme shared by all instructions. The first number is how many bytes are hit, and the second is how many bytes follow them. Counting from the end suits a script, because the lines just before the damage wrote the bytes nearest the end, so small numbers hit the records that were just made. Counting from the front would force the mutator to guess large offsets, and those would change their meaning whenever an earlier line changes.

I considered letting put take a position, or giving each kind of damage its own branch in obey with its own arithmetic. Both would spread the same bounds computation over several places. A single damage function that works out begin and end once, and then chooses the kind, keeps the clamping in one spot. obey calls it for any line it does not recognise itself, and damage does nothing for a word it does not know either, so unknown lines are still passed over.

The clamping has to be safe for any script. back is cut to the size of the recording and count to what stands before end, so begin and end always lie between 0 and the size, with begin never above end. On an empty recording both are 0, and every kind then works on an empty range. A back larger than the recording selects nothing, which is harmless. "insert" is the one kind that still adds bytes then, at the front.

Take a script whose only line that writes is "bytes 0102030405", followed by "lose 2 1". Under the present code the second line is unknown, so RawData holds all five bytes and BytesUsed is 5. With the new code the size is 5, end is 4 and begin is 2, so 03 and 04 go, RawData is 01 02 05 and BytesUsed is 3. If the second line is "swap 4 0" instead, end is 5 and begin is 1, and the result is 01 04 05 02 03.

Repeated and stray bytes make the recording longer, so they must respect MostBytes just as put does. I route both through one insert helper that takes only as many bytes as there is room for. Since neither put nor insert can exceed the limit, the subtraction MostBytes - bytes_.size() cannot wrap around. The copy for a repeat is made before the insertion, because inserting invalidates the iterators into bytes_.

The script's clock should not move when bytes are spoiled. The logger that wrote them knows nothing of the damage, so later events carry the times they would have had anyway. This is precisely the interesting case: after lost samples, the next stop tells a later time than the remaining samples account for, and after repeated ones there are more samples than the time allows.

Two comments become wrong once bytes can disappear. The constructor's comment says BytesUsed comes from the bytes written, but it will come from those that are there in the end. The comment in put says bytes are dropped once MostBytes are written, but after a loss there is room again: a full recording of 300000 bytes that loses 20 accepts 20 more. I reword both, along with the comment on the grammar, which says the other lines only add things.

The check after the second decode is the other half of this work. It compares five series and says so in its comment, which leaves out the green and blue light and the second marker. It also compares no event at all. An event record begins with 253, the event bits and 0x5A, followed by four bytes of time, so a short loss easily cuts one in the middle. If a decoder read beyond the end of such a record, a difference between two decodes would probably show first in the event's time or bytes, and nothing here would notice.

So I compare all eight arrays and add a comparison of the event logs. It checks the number of events first, which makes the indexing into the second log safe, then each time by its bits, as the light series already do for floats. Words and hexadecimal records are strings made at each call, so I compare those for the first 1000 events only, while the times are compared for every event. The existing return above 20000 samples stays, so long recordings still cost a single decode.

Scripts that use only today's words should build the same recording as before, since none of the existing branches changes. A saved script that happens to contain one of the new words as an unknown instruction would now mean something, but that is how any new instruction in this format behaves. The stronger comparison does apply to old scripts too. I expect it to hold, because the decoder is meant to touch nothing but the record and to take everything else from the options.

What is worth pinning down with small seed scripts is each kind at the end, in the middle and on an empty recording. One seed should cut an event short with "lose 3 0", which leaves 4 of its 7 bytes, and then go on with samples. Another should combine "beginning" with a loss inside the last sample. The fixed "lose 3 0" belongs in the grammar next to the numbered form, so that the mutator hits the cut event without having to find those numbers itself.

@@ -14,7 +14,9 @@
 namespace {
 
 // Fragments for building scripts. "logger" lines pick a device, mode, epoch length and firmware;
-// the others add bytes, events and time.
+// most others add bytes, events and time. "beginning" has the bytes decoded as the first part of a
+// recording. The lines after it damage bytes that are recorded already: their first number says how
+// many, the second how many bytes follow those.
 constexpr std::string_view Lines[] = {"logger vivid # 60 01.00.0001",
                                       "logger kestrin2 # 15 00.01.0030",
                                       "logger vivid # 300 01.01.0001",
@@ -34,7 +36,15 @@
                                       "value # #",
                                       "status #",
                                       "fill # #",
-                                      "bytes FD01"};
+                                      "bytes FD01",
+                                      "beginning",
+                                      "lose # #",
+                                      "lose 3 0",
+                                      "repeat # #",
+                                      "swap # #",
+                                      "flip # # #",
+                                      "overwrite # # #",
+                                      "insert # # #"};
 
 /// 2020-01-01; the times of the scripts count from there.
 constexpr std::int64_t Origin = 1577836800;
@@ -56,8 +66,9 @@
   DecodeOptions Options{
       false, dateAt(20 * 86400), [](double date) { return formatDate(date, "yyyy-mm-dd hh:nn:ss"); }, {}};
 
-  // Starts from default settings, obeys the lines in order, then sets BytesUsed from the bytes
-  // written plus the "used" amount. For example, 500 bytes and "used -100" give 400.
+  // Starts from default settings, obeys the lines in order, then sets BytesUsed from the bytes that
+  // are there in the end plus the "used" amount. For example, 500 bytes and "used -100" give 400; if
+  // "lose 20 0" has taken 20 of the 500 away, the result is 380.
   explicit Recording(std::string_view script) {
     Record.DeviceType = KR_QUILLANDER;
     Record.AcquisitionMode = VardenMode_ActivityAndSpecialLight;
@@ -121,11 +132,54 @@
       for (const std::uint8_t byte : line.bytes()) put(byte);
     } else if (line.is("samples")) {
       samples(line.number(1, 0, 20000), Values(line.number(2)));
+    } else if (line.is("beginning")) {
+      Options.BeginningOnly = true;
+    } else {
+      damage(line, line.number(1, 0, 20000), line.number(2, 0, static_cast<std::int64_t>(MostBytes)));
     }
   }
 
+  /// Spoils `count` bytes that are recorded already and have `back` bytes after them; both numbers are cut to
+  /// what the recording holds. The clock stays, since the logger knows nothing of the damage. Lines of
+  /// another name are passed over.
+  void damage(const Line& line, std::int64_t count, std::int64_t back) {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t end = size - std::min(back, size);
+    const std::int64_t begin = end - std::min(count, end);
+    const auto first = bytes_.begin() + begin, last = bytes_.begin() + end;
+    if (line.is("lose")) {
+      // 01 02 03 04 05 and "lose 2 1" give 01 02 05.
+      bytes_.erase(first, last);
+    } else if (line.is("repeat")) {
+      // The same bytes once more, directly after themselves.
+      const ByteArray block(first, last);
+      insert(end, block);
+    } else if (line.is("swap")) {
+      // The second half comes before the first, like two packets in the wrong order.
+      std::rotate(first, first + (end - begin) / 2, last);
+    } else if (line.is("flip")) {
+      // Inverts the bits that are set in the third number.
+      const std::int64_t bits = line.number(3);
+      for (auto at = first; at != last; ++at) *at = static_cast<std::uint8_t>(*at ^ bits);
+    } else if (line.is("overwrite")) {
+      std::fill(first, last, static_cast<std::uint8_t>(line.number(3)));
+    } else if (line.is("insert")) {
+      // Here `count` stray bytes are added, and those that were there stay.
+      Values values(line.number(3));
+      ByteArray stray(static_cast<std::size_t>(count));
+      for (std::uint8_t& byte : stray) byte = values.byte();
+      insert(end, stray);
+    }
+  }
+  /// Adds bytes before `position`, as many as there is room for below MostBytes.
+  void insert(std::int64_t position, const ByteArray& more) {
+    const std::size_t fitting = std::min(more.size(), MostBytes - bytes_.size());
+    bytes_.insert(bytes_.begin() + position, more.begin(),
+                  more.begin() + static_cast<std::ptrdiff_t>(fitting));
+  }
+
   void put(std::int64_t byte) {
-    // Keeps only the low 8 bits, so 300 is written as 44. Once MostBytes bytes are written,
+    // Keeps only the low 8 bits, so 300 is written as 44. While the recording holds MostBytes bytes,
     // further bytes are dropped without notice.
     if (bytes_.size() < MostBytes) bytes_.push_back(static_cast<std::uint8_t>(byte));
   }
@@ -203,6 +257,19 @@
           "the same bytes gave another series");
 }
 
+// Compares the times of all events by their bits. Words and records are made anew at each call, so
+// only those of the first 1000 events are compared.
+void requireSameEvents(const EventLog& one, const EventLog& other) {
+  require(one.size() == other.size(), "the same bytes gave another number of events");
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    require(std::bit_cast<std::uint64_t>(one.time(i)) == std::bit_cast<std::uint64_t>(other.time(i)),
+            "the same bytes gave an event another time");
+    if (i >= 1000) continue;
+    require(one.words(i) == other.words(i), "the same bytes gave an event other words");
+    require(one.recordHex(i) == other.recordHex(i), "the same bytes gave an event another record");
+  }
+}
+
 }  // namespace
 
 const std::span<const std::string_view> Grammar = Lines;
@@ -233,14 +300,18 @@
   // Recordings with more than 20000 samples are not decoded a second time.
   if (record.Samples > 20000) return;
   // Determinism: the same script, built and decoded again, must give the same failure and result,
-  // and bit-for-bit equal series for the five compared here.
+  // bit-for-bit equal series in all eight arrays, and the same events.
   Recording again(script);
   require(decode(again) == failure && again.Record.DecodeResult == record.DecodeResult, "another result");
   requireSame(record.ActivityArray, again.Record.ActivityArray);
   requireSame(record.LightArray, again.Record.LightArray);
   requireSame(record.RedLightArray, again.Record.RedLightArray);
+  requireSame(record.GreenLightArray, again.Record.GreenLightArray);
+  requireSame(record.BlueLightArray, again.Record.BlueLightArray);
   requireSame(record.MarkerArray, again.Record.MarkerArray);
+  requireSame(record.Marker2Array, again.Record.Marker2Array);
   requireSame(record.WristStatusArray, again.Record.WristStatusArray);
+  requireSameEvents(record.EventArray, again.Record.EventArray);
 }
 
 }  // namespace hy_wristlog::fuzz
